The terminal entries test repeats itself where it should state facts once. Which capability covers which control sequence is spread over a long chain of conditions, and its last condition lists the accepted sequences a second time, so supporting one more means changing two places that can drift apart. The end-of-run checks are also written out for both runs, and the fallback for an unset or unknown TERM sits inside the test body. Please state each of these once. What is accepted or reported as lacking must stay the same, and a failed end-of-run check should still tell which run it belongs to.

The part that bothers me most is the chain in `SequencesTheEntryLacks`. Each branch pairs a final letter, or a whole mode sequence, with the capabilities that would justify it, and then calls `lacks` with a name. That is tabular data written as control flow. The letter, the capability in the `has` call and the name given to `lacks` sit together twelve times with nothing but syntax around them.

The last branch makes it worse. A sequence that is known and covered falls through every earlier condition, so the final condition has to recognise it again in order not to report it. It does that with the string `HABCDGLbJm` and three more comparisons of `whole`. If I teach the chain a new sequence and forget this last condition, the test reports "nothing known" for something it knows. If I add a letter only to the string, that letter is accepted with no capability check at all, which is the worse mistake because it is silent.

I want one map from sequence to capabilities, with a lookup that has three outcomes: not in the map, in the map but not covered by the entry, or fine. The second list then has no reason to exist. The map value is a vector, because some sequences are justified by either of two capabilities: `A` by `cuu` or `cuu1`, and `J` by `clear` or `ed`. In every present branch the name passed to `lacks` is the first one given to `has`, so "the first name is the one reported" reproduces the present texts without a separate field.

The key needs some care. For most sequences the parameters do not matter, so the final letter is enough. For `h` and `l` they decide everything: `?7h` needs `smam`, `?7l` needs `rmam`, `?25h` needs `cnorm`, and any other mode is unknown. I therefore look those two letters up with the parameters in front and all others by the letter alone. Matching the whole sequence for every entry would not work, since a cursor move carries changing numbers.

Take `ESC [5A` against an entry that has neither `cuu` nor `cuu1`. At present the branch for `A` is taken and `lacks("cuu")` is called. With the map, the key is `A`, the names are `cuu` and `cuu1`, neither is in the entry, and `cuu` is reported again. If the entry has only `cuu1`, the present chain falls through to the last condition, finds `A` in the string and reports nothing. The lookup finds one of the two names and also reports nothing.

For a mode, take `ESC [?1049h`. Today no branch matches it, `h` is not in the string, and it equals none of the three exempted sequences, so "nothing known" is reported. With the map, the key is `?1049h`, which is absent, and the same text is reported. `ESC [?7h` gives the key `?7h` and asks for `smam`, as now.

There is one trap. The regex has a second alternative for an escape not followed by `[`, and such a match has an empty `final`. Searching the letter string for an empty string succeeds at position 0, so today's last condition is false and the escape passes unreported. A plain map lookup would miss and start reporting it. That might be a good check one day, but it would be a stricter test, and a terminal's own reset string may well contain such an escape. I keep the present behaviour with an explicit test for an empty `final`.

The comment above the function says that an unknown sequence counts too, which is not true of those escapes even now. Since I am making the exemption visible in the code, the comment should say the same: unknown control sequences count, and other escapes are not checked.

The question "does the entry have this, and if not, what is it called" exists twice: as the `has` lambda here and as the `need` lambda in `MissingForRendition`. One function that takes several names and returns the first of them when none is present serves both. `need` then shrinks to a call with a single name, and `has` goes away, along with the only use I know of for `<initializer_list>`. `<map>` takes its place among the includes.

I considered putting the SGR parameters into the map as well and decided against it. `MissingForRendition` compares ranges, and the colour parameters depend on how many colours the entry has, not only on a name being present. Forcing that into the same map would need extra fields that every other row leaves empty. Its conditions stay as they are and only the lookup underneath them is shared.

The two blocks in `FirstAndSecondRun` end in the same way: exit code 0, the terminal left as found, the bytes kept, and the screen read row by row. Apart from the field that takes the screen rows, the only difference is that the first assigns `runs.output` and the second appends to it, and appending to an empty string gives the same result. `ScreenRows` is called exactly at those two ends, so I fold the shared checks into it and give it a name that says it finishes a run. That avoids a second helper which would only wrap the first.

Sharing those expectations has a cost: both runs would then fail at the same source line, and the check on the terminal's state prints nothing about which run it was. A `SCOPED_TRACE` at the top of each block restores that, and it also labels the waiting steps that come before. It changes failure output only.

In the test body, `entry` starts as one thing and may be overwritten by `kConservativeAnsi`, while `known` exists only to guard that assignment. Moving the choice into a function beside the constant lets `entry` be const and leaves the test with its comparison. The empty TERM still has to be handled before `EntryCapabilities` is asked, because an empty name means "unset" here and should not reach `infocmp`. The environment passed to the run stays the same: `TERM` alone to remove the variable, otherwise `TERM=` and the name.

No new cases are needed, because the parameterised test already drives all of this with real output, and its expectations on the files, the lacking sequences and both screens are untouched. What needs checking in review is the map against the old branches, row by row: twelve sequences, the alternatives for `A`, `B`, `C`, `D` and `J`, and the first name in each row. A wrong row could make the test too lenient without failing, so that comparison is worth doing by eye.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <initializer_list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -49,6 +49,14 @@
                                                  "hpa",   "il",    "clear", "sgr0",    "bold",
                                                  "blink", "setaf", "setab", "colors#8"};
 
+// What a terminal of this TERM understands: its entry's capabilities, or the conservative ones
+// when TERM is unset (empty here) or the database does not know it.
+std::set<std::string> UnderstoodBy(const std::string& term) {
+  const std::set<std::string> entry =
+      term.empty() ? std::set<std::string>{} : EntryCapabilities(term);
+  return entry.empty() ? kConservativeAnsi : entry;
+}
+
 int Colours(const std::set<std::string>& entry) {
   for (const std::string& name : entry) {
     if (name.starts_with("colors#")) {
@@ -58,11 +66,17 @@
   return 0;
 }
 
+// The first of `names` when the entry has none of them, or nothing when it has one.
+std::optional<std::string> MissingOf(const std::vector<std::string>& names,
+                                     const std::set<std::string>& entry) {
+  const bool found = std::any_of(names.begin(), names.end(),
+                                 [&](const std::string& name) { return entry.count(name) != 0; });
+  return found ? std::nullopt : std::optional<std::string>(names.front());
+}
+
 // The capability an SGR parameter needs, or nothing when the entry has it.
 std::optional<std::string> MissingForRendition(int parameter, const std::set<std::string>& entry) {
-  const auto need = [&](const char* name) -> std::optional<std::string> {
-    return entry.count(name) != 0 ? std::nullopt : std::optional<std::string>(name);
-  };
+  const auto need = [&](const char* name) { return MissingOf({name}, entry); };
   if (parameter == 0) {
     return need("sgr0");
   }
@@ -81,18 +95,28 @@
   return "SGR " + std::to_string(parameter);
 }
 
-// Every escape sequence in `output` that needs a capability the entry lacks, with the
-// capability; an unknown sequence counts too.
+// The control sequences the program may send besides SGR, each with the capabilities that give
+// it: any one is enough, and the first is named when all are missing. The key is the final
+// letter, for the modes (h and l) with the parameters before it.
+const std::map<std::string, std::vector<std::string>> kCapabilitiesFor = {
+    {"H", {"cup"}},
+    {"A", {"cuu", "cuu1"}},
+    {"B", {"cud", "cud1"}},
+    {"C", {"cuf", "cuf1"}},
+    {"D", {"cub", "cub1"}},
+    {"G", {"hpa"}},
+    {"L", {"il"}},
+    {"b", {"rep"}},
+    {"J", {"clear", "ed"}},
+    {"?7l", {"rmam"}},
+    {"?7h", {"smam"}},
+    {"?25h", {"cnorm"}},
+};
+
+// Every control sequence in `output` that needs a capability the entry lacks, with the
+// capability; an unknown control sequence counts too. Escapes without a '[' are not checked.
 std::vector<std::string> SequencesTheEntryLacks(const std::string& output,
                                                 const std::set<std::string>& entry) {
-  const auto has = [&](std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-      if (entry.count(name) != 0) {
-        return true;
-      }
-    }
-    return false;
-  };
   std::vector<std::string> lacking;
   const std::regex sequence("\x1b\\[([?0-9;]*)([A-Za-z@])|\x1b[^\\[]");
   for (auto it = std::sregex_iterator(output.begin(), output.end(), sequence);
@@ -112,33 +136,14 @@
         }
         at = end + 1;
       }
-    } else if (final == "H" && !has({"cup"})) {
-      lacks("cup");
-    } else if (final == "A" && !has({"cuu", "cuu1"})) {
-      lacks("cuu");
-    } else if (final == "B" && !has({"cud", "cud1"})) {
-      lacks("cud");
-    } else if (final == "C" && !has({"cuf", "cuf1"})) {
-      lacks("cuf");
-    } else if (final == "D" && !has({"cub", "cub1"})) {
-      lacks("cub");
-    } else if (final == "G" && !has({"hpa"})) {
-      lacks("hpa");
-    } else if (final == "L" && !has({"il"})) {
-      lacks("il");
-    } else if (final == "b" && !has({"rep"})) {
-      lacks("rep");
-    } else if (final == "J" && !has({"clear", "ed"})) {
-      lacks("clear");
-    } else if (whole == "\x1b[?7l" && !has({"rmam"})) {
-      lacks("rmam");
-    } else if (whole == "\x1b[?7h" && !has({"smam"})) {
-      lacks("smam");
-    } else if (whole == "\x1b[?25h" && !has({"cnorm"})) {
-      lacks("cnorm");
-    } else if (std::string("HABCDGLbJm").find(final) == std::string::npos && whole != "\x1b[?7l" &&
-               whole != "\x1b[?7h" && whole != "\x1b[?25h") {
-      lacks("nothing known");
+    } else if (!final.empty()) {  // empty for an escape without a '['
+      const bool mode = final == "h" || final == "l";
+      const auto known = kCapabilitiesFor.find(mode ? parameters + final : final);
+      if (known == kCapabilitiesFor.end()) {
+        lacks("nothing known");
+      } else if (const auto missing = MissingOf(known->second, entry)) {
+        lacks(*missing);
+      }
     }
   }
   return lacking;
@@ -151,7 +156,12 @@
   FolderFiles files;
 };
 
-std::vector<std::string> ScreenRows(PtySession& session) {
+// Waits for the run to end as it should, adds its bytes to `output` and returns the rows of its
+// last screen.
+std::vector<std::string> FinishRun(PtySession& session, std::string& output) {
+  EXPECT_EQ(session.WaitForExit(), 0) << session.Output();
+  EXPECT_TRUE(LeftTheTerminalAsFound(session));
+  output += session.Output();
   std::vector<std::string> rows;
   for (int row = 1; row <= session.Screen().Rows(); ++row) {
     rows.push_back(session.Row(row));
@@ -164,21 +174,17 @@
   ScratchDirectory scratch;
   Runs runs;
   {
+    SCOPED_TRACE("the first run");
     PtySession session(scratch.Path(), {.environment = environment});
     EXPECT_TRUE(Play(session, FirstRunOfOneCd("Board")));
-    EXPECT_EQ(session.WaitForExit(), 0) << session.Output();
-    EXPECT_TRUE(LeftTheTerminalAsFound(session));
-    runs.output = session.Output();
-    runs.firstScreen = ScreenRows(session);
+    runs.firstScreen = FinishRun(session, runs.output);
   }
   {
+    SCOPED_TRACE("the second run");
     PtySession session(scratch.Path(), {.arguments = {"-red"}, .environment = environment});
     EXPECT_TRUE(session.WaitForText("3 = REQUEST")) << session.Output();
     session.Send("2");
-    EXPECT_EQ(session.WaitForExit(), 0) << session.Output();
-    EXPECT_TRUE(LeftTheTerminalAsFound(session));
-    runs.output += session.Output();
-    runs.secondScreen = ScreenRows(session);
+    runs.secondScreen = FinishRun(session, runs.output);
   }
   runs.files = FilesIn(scratch.Path());
   return runs;
@@ -189,14 +195,9 @@
 TEST_P(TerminalEntries, SendOnlyWhatTheEntryHasAndShowTheSameScreens) {
   static const Runs reference = FirstAndSecondRun({"LC_ALL=C.UTF-8"});
   const std::string& term = GetParam();
-  const bool unset = term.empty();
-  std::set<std::string> entry = unset ? std::set<std::string>{} : EntryCapabilities(term);
-  const bool known = !entry.empty();
-  if (!known) {
-    entry = kConservativeAnsi;
-  }
+  const std::set<std::string> entry = UnderstoodBy(term);
   const Runs runs =
-      FirstAndSecondRun({unset ? std::string("TERM") : "TERM=" + term, "LC_ALL=C.UTF-8"});
+      FirstAndSecondRun({term.empty() ? std::string("TERM") : "TERM=" + term, "LC_ALL=C.UTF-8"});
   EXPECT_EQ(runs.files, reference.files);
   EXPECT_EQ(SequencesTheEntryLacks(runs.output, entry), std::vector<std::string>{});
   if (entry.count("cup") != 0) {
